The older cost-centre report runs its cost-centre query again for every receipt and looks up the centre's name again for every row, so a report over a year of receipts sends the database a stream of near-identical statements. The amounts of all selected receipts should be read together, and each centre's name looked up just once per report. Rows, order, shading, totals, criteria and the export must stay as they are. If the cost-centre amounts cannot be read, the report should stop before it opens its file, even when no receipt matches.

The report works in two stages today. queryRicevute selects the receipts with the chosen filters, and queryCentriCosto prepares a second statement whose first placeholder is a receipt id. Scrittura::ricevuta puts the id in front of qc.valori and runs that statement for the receipt it is about to write, so the number of cost-centre queries equals the number of receipts.

The names add to this. Inside the same loop, descrizioneCDC is called for each cost-centre row, although a club has few centres and the same ones return on receipt after receipt. With 500 receipts of two centres each, the present code runs the cost-centre query 500 times and asks for a name 1000 times. When the database is a server shared by several PCs, each of those statements is probably a round trip, and waiting for them is likely to take longer than the reading itself.

There is also an awkward side to the failure path. The cost-centre query first runs after file.apri() has succeeded, so a refused read abandons a report whose file has already been started. The receipts themselves are deliberately read before the file is opened, and the comment there says why. The cost-centre amounts deserve the same treatment, and they can only get it if they are read as a whole.

So I want one statement that returns the amounts of all selected receipts, grouped by receipt and cost centre. The question is how that statement knows which receipts are selected. Binding the ids already read would work for a small report, but a list of thousands of placeholders can run into engine limits and changes the statement's text with every selection. I prefer to let the database repeat the selection as a subquery.

For that, the selection has to exist on its own. I take the tables, the where clause and the filters out of queryRicevute into selezioneRicevute, whose SQL begins at " from ricevute". queryRicevute then puts its columns before that text and its order by after it, while queryCentriCosto places the same text inside qualRic.idRicevuta in (select ricevute.id ...). Building both statements from one value matters more than saving a few lines: a filter added later cannot reach one query and miss the other.

The nested text is safe as far as names go. The filters already work against the receipts, contracts, contract types and collaborators joined in the selection, and those tables stay joined inside the subquery, so a reference such as ricevute.id resolves there. The old join to ricevute in the cost-centre query served only to require ricevute.deleted = 0. The selection makes the same demand, so the outer query no longer needs that table.

The order of the bound values needs care because every placeholder is a bare question mark. The subquery is the first part of the cost-centre text that holds any, so q.valori starts as a copy of selezione.valori, and the site clauses go through clausola afterwards. If the user chooses site 4, the selection's values come first and the 4 for qualContr.idSede follows them, which matches the text.

The receipts are ordered by collaborator and period, not by id, so the two results cannot be walked side by side. I collect the amounts in a QHash from receipt id to a list of Quota values, each holding the centre's name and its five amounts. Scrittura::ricevuta then receives the list of its own receipt. Keeping this in memory seems reasonable, since RisultatoSQL already holds every row of a result at once.

The order of the statement does a second job. I sort by qualContr.idCcosti first and by receipt second, so all rows of one centre arrive together. leggiQuote therefore asks for a name only when the id changes, and it needs no table of names. Each receipt's list is still filled in ascending idCcosti, which is the order its rows have now. A null centre and a zero one remain separate groups, as they are today, and intero reads both as 0.

Take receipt 7 of 150 with 100 on centre 3 and 50 on centre 5, and receipt 9 of 80 on centre 3 alone. The present code runs the query with 7 and gets centres 3 and 5, then runs it with 9 and gets centre 3, with three name lookups in all. The new statement returns (7, 3), (9, 3) and (7, 5) in one result, with two lookups. The list for 7 holds 100 and then 50, the list for 9 holds 80, and the rows written are the same.

The site filter shows why the total row must not be derived from these lists. If the 100 of receipt 7 belongs to the chosen site and the 50 to another, the cost-centre row shows 100 and the *TOTALE* row shows 150, both before and after. The total still comes from the receipt row. A receipt with no matching line has no entry in the hash, so quote.value gives an empty list and only the total row is written, as today.

Since reading is finished before writing starts, ricevuta has nothing left that can fail. It becomes void, and Scrittura no longer needs the Contesto. The period check keeps its place: leggiRigheReport on the receipts runs first and reports an unreadable period, so the cost-centre statement never runs with a selection that lacks its period clause.

Two small differences follow. The cost-centre statement now runs even when the selection is empty, so if the engine refuses it, an empty report fails too, where before it would have been written. Also, the selection is evaluated a second time shortly after the first: a receipt changed on another PC in between could lose its cost-centre rows and keep its total. The present code has a similar window for each receipt, lasting from the read of the receipts until that receipt's own cost-centre query runs, so I accept this one.

A test should pin down the distribution of amounts among receipts: two collaborators whose receipts share one centre, with ids that run against the alphabetical order, and one receipt split over two centres. The exact rows should be checked in both the page and the export. A second case should combine a period, a collaborator and a site, because a mistake in the order of the bound values would show there. A third should make the cost-centre read fail and check that the result is empty and that the folder holds no file.

@@ -1,13 +1,16 @@
 /*
  * Writes receipts one at a time, as a page or as ";" text: first the amounts split by cost centre,
- * then a total row. queryRicevute selects the receipts, while queryCentriCosto prepares a second
- * query that is run again for each of them. reportCentriCostoOld reads the receipts, opens the
- * file and passes each row to Scrittura, which builds Riga values and has rigaHTML or csv format
- * them. The two queries use separate slots, because the receipt row is still read after its cost
- * centres have been fetched.
+ * then a total row. selezioneRicevute picks the receipts and two queries are built on it:
+ * queryRicevute reads the receipts themselves, queryCentriCosto the amounts of all of them by cost
+ * centre, which leggiQuote hands out receipt by receipt. reportCentriCostoOld runs both, opens the
+ * file and passes each receipt with its amounts to Scrittura, which builds Riga values and has
+ * rigaHTML or csv format them. The two queries use separate slots, because the receipts are still
+ * walked after the cost centres have been fetched.
  */
 #include "report_centri_costo_ricevute.h"
 
+#include <QHash>
+#include <QList>
 #include <array>
 
 #include "ambiente_dati.h"
@@ -28,16 +31,14 @@
 // Gross, net, IRPEF, regional, municipal: the order of the columns.
 using Importi = std::array<Money, 5>;
 
-// The outcome of the period filter comes back through periodo, which the caller hands to
-// leggiRigheReport together with the query. The IRPEF and each surcharge add two columns of the
-// receipt, so 30 in irpef and 12 in irpef2 are reported as 42.
-QueryReport queryRicevute(const Contesto& c, const ParametriReport& p, EsitoSemplice& periodo) {
+// The receipts of the report, as the SQL from its "from" on, with the values and the criteria of
+// the chosen filters. Both queries are built on it, so they select the same receipts. The outcome
+// of the period filter comes back through periodo, which the caller hands to leggiRigheReport
+// together with the query of the receipts.
+QueryReport selezioneRicevute(const Contesto& c, const ParametriReport& p, EsitoSemplice& periodo) {
   QueryReport q;
   q.sql = QStringLiteral(
-      "select ricevute.id, dipendenti.cognome, dipendenti.nome, ricevute.annoRif, ricevute.meseRif, "
-      "ricevute.totCompenso, ricevute.netto, ricevute.irpef + ricevute.irpef2 as irpef, "
-      "ricevute.addreg + ricevute.addreg2 as addreg, ricevute.addcom + ricevute.addcom2 as addcom "
-      "from ricevute join contratti on contratti.id = ricevute.idContratto "
+      " from ricevute join contratti on contratti.id = ricevute.idContratto "
       "join tipiContratto on tipiContratto.id = contratti.IDtipoContratto "
       "join dipendenti on dipendenti.id = contratti.idDip "
       "where ricevute.deleted = 0 and dipendenti.deleted = 0");
@@ -49,30 +50,45 @@
     q.clausola(QStringLiteral("dipendenti.id = ?"), {p.idDip});
     q.criterio(QStringLiteral("Collaboratore: ") + html(p.collaboratore));
   }
-  q.sql += QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, tipiContratto.descrizione, "
-                          "ricevute.annoRif, ricevute.NumMeseRif, ricevute.id");
   return q;
 }
 
-// The lines of one receipt by the cost centre of their contract line,
+// The selected receipts in the order of the report. The IRPEF and each surcharge add two columns
+// of the receipt, so 30 in irpef and 12 in irpef2 are reported as 42.
+QueryReport queryRicevute(QueryReport q) {
+  q.sql = QStringLiteral(
+              "select ricevute.id, dipendenti.cognome, dipendenti.nome, ricevute.annoRif, ricevute.meseRif, "
+              "ricevute.totCompenso, ricevute.netto, ricevute.irpef + ricevute.irpef2 as irpef, "
+              "ricevute.addreg + ricevute.addreg2 as addreg, ricevute.addcom + ricevute.addcom2 as addcom") +
+          q.sql +
+          QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, tipiContratto.descrizione, "
+                         "ricevute.annoRif, ricevute.NumMeseRif, ricevute.id");
+  return q;
+}
+
+// The lines of the selected receipts by receipt and by the cost centre of their contract line,
 // within the user's sites and the chosen site.
-QueryReport queryCentriCosto(const Contesto& c, const ParametriReport& p) {
-  // The first placeholder is the receipt's id, which is not in valori: ricevuta puts it in front
-  // when it runs the query. Clauses added here must therefore follow it in the text.
+QueryReport queryCentriCosto(const Contesto& c, const ParametriReport& p, const QueryReport& selezione) {
+  // The selection holds the first placeholders of the text, so its values come first: clauses
+  // added here must follow it.
   QueryReport q;
   q.sql = QStringLiteral(
-      "select qualContr.idCcosti, coalesce(sum(qualRic.totCompenso), 0) as lordo, "
+      "select qualRic.idRicevuta, qualContr.idCcosti, coalesce(sum(qualRic.totCompenso), 0) as lordo, "
       "coalesce(sum(qualRic.totNETTO), 0) as netto, coalesce(sum(qualRic.irpef), 0) as irpef, "
       "coalesce(sum(qualRic.addREG), 0) as addreg, coalesce(sum(qualRic.addCOM), 0) as addcom "
       "from qualRic join qualContr on qualContr.id = qualRic.idQualContr "
-      "join ricevute on ricevute.id = qualRic.idRicevuta "
-      "where qualRic.idRicevuta = ? and qualRic.deleted = 0 and qualContr.deleted = 0 and ricevute.deleted = 0");
+      "where qualRic.deleted = 0 and qualContr.deleted = 0 and qualRic.idRicevuta in (select ricevute.id");
+  q.sql += selezione.sql + QStringLiteral(")");
+  q.valori = selezione.valori;
   if (const Filtro sedi = filtroIdIn(QStringLiteral("qualContr.idSede"), c.impostazioni.sediAuth); !sedi.sql.isEmpty())
     q.clausola(sedi.sql, sedi.valori);
   if (p.idSede > 0) q.clausola(QStringLiteral("qualContr.idSede = ?"), {p.idSede});
   // Lines of one receipt that share a cost centre merge: 100 and 50 on the same idCcosti give a
   // single row of 150.
-  q.sql += QStringLiteral(" group by qualContr.idCcosti order by qualContr.idCcosti");
+  // The cost centre leads the order, so the rows of one centre come together (leggiQuote relies
+  // on it) and those of one receipt still come by ascending idCcosti.
+  q.sql += QStringLiteral(" group by qualRic.idRicevuta, qualContr.idCcosti "
+                          "order by qualContr.idCcosti, qualRic.idRicevuta");
   return q;
 }
 
@@ -80,6 +96,36 @@
   Importi i{};
   for (size_t k = 0; k < i.size(); ++k) i[k] = rs.importo(QLatin1String(colonne[k]));
   return i;
+}
+
+// What one cost centre takes of a receipt: the centre's name and the five amounts.
+struct Quota {
+  QString centro;
+  Importi importi;
+};
+
+// By the receipt's id; a receipt with no matching line has no entry.
+using QuotePerRicevuta = QHash<qint64, QList<Quota>>;
+
+// Runs the query of queryCentriCosto and hands its rows out to their receipts. False, after the
+// message, when they cannot be read.
+bool leggiQuote(const Contesto& c, const QueryReport& q, QuotePerRicevuta& quote) {
+  QuerySlot slot(c.db, QStringLiteral("reportCentriCostoOldCentri"));
+  if (!leggiRigheReport(c, slot, q.sql, q.valori)) return false;
+  Ricerche ricerche(c.db, c.impostazioni);
+  std::optional<qint64> idCentro;
+  QString centro;
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+    // The rows come centre by centre: the name is looked up only when the centre changes.
+    const qint64 id = rs.intero(QStringLiteral("idCcosti"));
+    if (idCentro != id) {
+      idCentro = id;
+      centro = ricerche.descrizioneCDC(id, false);
+    }
+    quote[rs.intero(QStringLiteral("idRicevuta"))].append(
+        Quota{centro, importi(rs, {"lordo", "netto", "irpef", "addreg", "addcom"})});
+  }
+  return true;
 }
 
 // One row of a receipt: the names, the cost centre (or "*TOTALE*"), the
@@ -109,24 +155,18 @@
 
 class Scrittura {
  public:
-  Scrittura(const Contesto& c, FileReport& file, bool csv) : c_(c), file_(file), csv_(csv) {}
-
-  // False, after the message, when its cost centres cannot be read.
-  bool ricevuta(RisultatoSQL& rs, QuerySlot& centri, const QueryReport& qc, int numero) {
+  Scrittura(FileReport& file, bool csv) : file_(file), csv_(csv) {}
+
+  // The receipt on the current row of rs, with its amounts by cost centre.
+  void ricevuta(const RisultatoSQL& rs, const QList<Quota>& quote, int numero) {
     const QString cognome = rs.testo(QStringLiteral("cognome")).toUpper();
     const QString nome = rs.testo(QStringLiteral("nome")).toUpper();
     const QString anno = rs.testo(QStringLiteral("annoRif")), mese = rs.testo(QStringLiteral("meseRif"));
     // Shading follows the receipt and not the row, so the rows of one receipt look alike: receipt
     // 1 is plain, receipt 2 shaded.
     const bool ombra = numero % 2 == 0;
-    if (!leggiRigheReport(c_, centri, qc.sql, QVariantList{rs.intero(QStringLiteral("id"))} + qc.valori))
-      return false;
-    Ricerche ricerche(c_.db, c_.impostazioni);
-    for (RisultatoSQL& cc = centri.rs(); !cc.fine(); cc.avanti()) {
-      const QString centro = ricerche.descrizioneCDC(cc.intero(QStringLiteral("idCcosti")), false);
-      scrivi({{cognome, nome, centro, anno, mese}, importi(cc, {"lordo", "netto", "irpef", "addreg", "addcom"})},
-             ombra, false);
-    }
+    for (const Quota& quota : quote)
+      scrivi({{cognome, nome, quota.centro, anno, mese}, quota.importi}, ombra, false);
     // These amounts come from the receipt row, not from adding up the rows above, so the two can
     // differ. If a receipt of 150 has a line of 100 in the chosen site and one of 50 elsewhere,
     // the cost-centre rows show 100 and this one 150. A receipt with no matching line still gets
@@ -134,7 +174,6 @@
     scrivi({{cognome, nome, QStringLiteral("*TOTALE*"), anno, mese},
             importi(rs, {"totCompenso", "netto", "irpef", "addreg", "addcom"})},
            ombra, true);
-    return true;
   }
 
  private:
@@ -142,7 +181,6 @@
     file_.riga(csv_ ? rigaExportCSV(csv(r), !totale) : rigaHTML(r, ombra, totale));
   }
 
-  const Contesto& c_;
   FileReport& file_;
   bool csv_;
 };
@@ -151,11 +189,15 @@
 
 std::optional<QString> reportCentriCostoOld(const Contesto& c, const ParametriReport& p) {
   EsitoSemplice periodo = riuscito();
-  const QueryReport q = queryRicevute(c, p, periodo);
+  const QueryReport selezione = selezioneRicevute(c, p, periodo);
+  const QueryReport q = queryRicevute(selezione);
   QuerySlot slot(c.db, QStringLiteral("reportCentriCostoOld"));
-  // The receipts are read before the file is opened, so a failed read ends the report without
-  // starting a file.
+  // The receipts and their cost centres are read before the file is opened, so a failed read ends
+  // the report without starting a file. The receipts go first: their read also reports a period
+  // that is not valid, and then the selection must not be used.
   if (!leggiRigheReport(c, slot, q, periodo)) return std::nullopt;
+  QuotePerRicevuta quote;
+  if (!leggiQuote(c, queryCentriCosto(c, p, selezione), quote)) return std::nullopt;
   FileReport file(c, p.esportaCSV ? p.cartellaCSV : c.sessione.cartellaReports, QStringLiteral("CentriCosto"),
                   p.esportaCSV ? QStringLiteral(".csv") : QStringLiteral(".html"));
   if (!file.apri()) return std::nullopt;
@@ -167,14 +209,10 @@
     file.riga(aperturaTabella({"Cognome", "Nome", "Centro di Costo", "Anno", "Mese", "Compenso lordo",
                                "Compenso netto", "IRPEF", "Add. regionale", "Add. comunale"}));
   }
-  // Built once for the whole report, since only the receipt's id changes from one run to the next.
-  const QueryReport qc = queryCentriCosto(c, p);
-  QuerySlot centri(c.db, QStringLiteral("reportCentriCostoOldCentri"));
-  Scrittura scrittura(c, file, p.esportaCSV);
+  Scrittura scrittura(file, p.esportaCSV);
   int numero = 0;
-  // A failed cost-centre read abandons the report midway, before chiudiEApri is reached.
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
-    if (!scrittura.ricevuta(rs, centri, qc, ++numero)) return std::nullopt;
+    scrittura.ricevuta(rs, quote.value(rs.intero(QStringLiteral("id"))), ++numero);
   // The chosen criteria are printed on the page only; the export holds just its headings and rows.
   if (!p.esportaCSV) {
     file.riga(chiusuraReport(q.criteri, c.orologio));
